The ON_ClassArray tests repeat the same checks by hand in several places, and two of them bundle separate behaviours. One covers both emptying and destroying. The other covers copying, assigning, self-assigning and assigning an empty array, so its live counts depend on earlier steps and a failure doesn't say which behaviour broke. We want the repeated checks stated once and each of these behaviours reported under its own test name, starting from its own array. Keep every existing expectation. Elements put into an emptied array, and the source of an assignment, should also be verified.

Two questions come up again and again in these tests. One is whether an element holds the right text and was really constructed at its present address. The other is whether an array has no storage at all. Both are written out by hand each time. In addition, two tests carry more than one behaviour, and their names admit it: EmptyDestroysButKeepsStorageDestroyFreesIt and CopiesAreDeepAndAssignmentReplaces.

The element question appears in three forms. ExpectFilled asserts text and self for every index. The self-append test expects the same pair for a[2]. The AppendNew test asks it through the returned reference, with t.text.empty() and t.self == &t. The self comparison is the subtle half, because it catches bytes that moved without a constructor. It should have one definition with one comment that explains it.

I therefore introduce ExpectElement, which takes the array, an index and the expected text. It first asserts that the index is below Count(), then compares the text, then compares self with the element's address. The bound matters because operator[] only guards its index with an assert, so a short array would otherwise abort the process or read past the elements instead of failing the test.

ExpectFilled keeps its contract and calls ExpectElement for each index. There is one trap here: a fatal assertion returns only from the function that contains it. A plain call in the loop would carry on after a bad element, and a broken array of a thousand elements could print a thousand failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the loop stops at the first bad element.

Using ASSERT_EQ inside ExpectElement has a small cost. In the self-append test the two checks are EXPECT_EQ today, so a wrong text and a wrong self are both reported. After the change, a wrong text hides the second message. The test still fails in exactly the same situations, and I prefer one strict helper to two variants that differ only in how much they print.

For AppendNew, the existing line that compares &t with &a[8] stays in front. Once that holds, checking element 8 of the array is the same as checking t, so ExpectElement(a, 8, std::string()) covers both old lines. A default-constructed string equals the text of a default-constructed Tracked, which is what text.empty() says now. The live count of 9 is still checked afterwards.

The storage question is repeated word for word in DefaultHasNoStorage and after Destroy: Count() is 0, Capacity() is 0 and Array() is null. ExpectNoStorage holds these three lines. I leave the Tracked::live check out of it on purpose, because that counter is shared by all arrays in a test and is not a property of one array. Each test goes on stating its own expected count.

Next come the combined tests. Today the empty-and-destroy test fills 20 elements, calls Empty, fills 5 more, calls Destroy and then fills 3. The 5 elements serve only as material for Destroy. Nothing confirms that they landed properly in the storage Empty kept, although reusing that storage is the reason to keep it.

I split it into EmptyDestroysButKeepsStorage and DestroyFreesStorage. The first one refills with 5 and now checks their contents, the unchanged capacity and a live count of 5. With the growth rule of the array, 20 single appends go through capacities 8, 12 and 18 to 27. After Empty the capacity is still 27, and five appends fit without growing, so the new expectation follows from the code. It compares with the saved capacity rather than with 27, so the growth policy isn't pinned.

DestroyFreesStorage starts from a fresh array with 5 elements, destroys it, checks that there is no storage and no live object, and then keeps the existing refill with 3 elements. It no longer depends on an earlier, separate call to Empty having worked. If Empty leaked objects today, the live count after Destroy would be wrong too, and one fault would show up as two.

The copy-and-assign test has the same problem in a stronger form. Its live counts run 20, 10, 20 and 10 across four behaviours. The last 10 means that only the elements of a remain after other = none, which a reader can work out only by remembering the first array from the top of the test. If copying leaked one object, every later count would be off by one, and the single test name wouldn't tell which operation was at fault.

After the split, each behaviour has its own arithmetic. CopiesAreDeep keeps 20 inside the block and 10 after it. AssignmentReplacesElements fills 10 and 30, assigns, and expects 20. SelfAssignmentKeepsElements has one array and expects 10 both as its contents and as the live count. AssigningEmptyArrayDestroysElements fills 10, assigns none, and expects Count() 0 and live 0, where the present line expects 10 only because an unrelated array is still alive.

Two of these checks are a little sharper than before. Assignment now confirms the source as well as the target, since a copy assignment that moved out of its source would leave the target looking perfect. Self-assignment now has its own live count next to the contents. For the empty case I check only Count() and not the capacity. The present implementation probably leaves no storage there, but the existing test doesn't promise that, and neither should mine.

I considered going further and putting a filled array into the fixture. I decided against it, because a fixture member is still alive when TearDown runs, and the remaining comment says that TearDown is where the destructor's cleanup is checked. Local arrays are destroyed before that point. The short declare-and-fill lines at the top of each test therefore stay, and they also make each starting count obvious. The one outward effect is that the combined test names disappear, so any filter that spells them out would have to be updated.

@@ -48,12 +48,28 @@
   }
 }
 
+// Element i holds `text` and was built by a constructor at the place where it now stands.
+void ExpectElement(const ON_ClassArray<Tracked>& a, int i, const std::string& text) {
+  ASSERT_LT(i, a.Count());
+  ASSERT_EQ(a[i].text, text);
+  ASSERT_EQ(a[i].self, &a[i]);
+}
+
+// The array holds exactly the n elements that Fill appends to an empty one.
 void ExpectFilled(const ON_ClassArray<Tracked>& a, int n) {
   ASSERT_EQ(a.Count(), n);
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(a[i].text, Text(i));
-    ASSERT_EQ(a[i].self, &a[i]);
+    // Stop at the first bad element instead of reporting each one after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectElement(a, i, Text(i)));
   }
+}
+
+// The array has neither elements nor memory. The live count is left to the caller, since all
+// arrays of a test share it.
+void ExpectNoStorage(const ON_ClassArray<Tracked>& a) {
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_EQ(a.Array(), nullptr);
 }
 
 class ClassArray : public ::testing::Test {
@@ -66,9 +82,7 @@
 
 TEST_F(ClassArray, DefaultHasNoStorage) {
   ON_ClassArray<Tracked> a;
-  EXPECT_EQ(a.Count(), 0);
-  EXPECT_EQ(a.Capacity(), 0);
-  EXPECT_EQ(a.Array(), nullptr);
+  ExpectNoStorage(a);
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -88,8 +102,7 @@
   ASSERT_EQ(a.Count(), a.Capacity());
   ASSERT_TRUE(a.Append(a[0]));
   ASSERT_EQ(a.Count(), 3);
-  EXPECT_EQ(a[2].text, Text(0));
-  EXPECT_EQ(a[2].self, &a[2]);
+  ExpectElement(a, 2, Text(0));
 }
 
 TEST_F(ClassArray, AppendNewDefaultConstructs) {
@@ -97,12 +110,11 @@
   Fill(a, 8);
   Tracked& t = a.AppendNew();
   EXPECT_EQ(&t, &a[8]);
-  EXPECT_TRUE(t.text.empty());
-  EXPECT_EQ(t.self, &t);
+  ExpectElement(a, 8, std::string());
   EXPECT_EQ(Tracked::live, 9);
 }
 
-TEST_F(ClassArray, EmptyDestroysButKeepsStorageDestroyFreesIt) {
+TEST_F(ClassArray, EmptyDestroysButKeepsStorage) {
   ON_ClassArray<Tracked> a;
   Fill(a, 20);
   // Kept to show that Empty gives no memory back.
@@ -112,17 +124,24 @@
   EXPECT_EQ(a.Capacity(), capacity);
   EXPECT_EQ(Tracked::live, 0);
 
+  // The kept storage takes new elements without growing.
+  Fill(a, 5);
+  ExpectFilled(a, 5);
+  EXPECT_EQ(a.Capacity(), capacity);
+  EXPECT_EQ(Tracked::live, 5);
+}
+
+TEST_F(ClassArray, DestroyFreesStorage) {
+  ON_ClassArray<Tracked> a;
   Fill(a, 5);
   a.Destroy();
-  EXPECT_EQ(a.Count(), 0);
-  EXPECT_EQ(a.Capacity(), 0);
-  EXPECT_EQ(a.Array(), nullptr);
+  ExpectNoStorage(a);
   EXPECT_EQ(Tracked::live, 0);
   Fill(a, 3);  // usable again; the destructor cleans up (checked in TearDown)
   ExpectFilled(a, 3);
 }
 
-TEST_F(ClassArray, CopiesAreDeepAndAssignmentReplaces) {
+TEST_F(ClassArray, CopiesAreDeep) {
   ON_ClassArray<Tracked> a;
   Fill(a, 10);
   {
@@ -134,20 +153,33 @@
     EXPECT_EQ(Tracked::live, 20);
   }
   EXPECT_EQ(Tracked::live, 10);
+}
 
+TEST_F(ClassArray, AssignmentReplacesElements) {
+  ON_ClassArray<Tracked> a;
+  Fill(a, 10);
   ON_ClassArray<Tracked> other;
   Fill(other, 30);
   other = a;
+  ExpectFilled(a, 10);
   ExpectFilled(other, 10);
   // The 30 old elements are gone, leaving ten in a and ten in other.
   EXPECT_EQ(Tracked::live, 20);
-  // Self-assignment must keep the elements.
-  other = other;
-  ExpectFilled(other, 10);
+}
 
-  const ON_ClassArray<Tracked> none;
-  other = none;
-  EXPECT_EQ(other.Count(), 0);
-  // Only a's ten elements remain after assigning the empty array.
+TEST_F(ClassArray, SelfAssignmentKeepsElements) {
+  ON_ClassArray<Tracked> a;
+  Fill(a, 10);
+  a = a;
+  ExpectFilled(a, 10);
   EXPECT_EQ(Tracked::live, 10);
 }
+
+TEST_F(ClassArray, AssigningEmptyArrayDestroysElements) {
+  ON_ClassArray<Tracked> a;
+  Fill(a, 10);
+  const ON_ClassArray<Tracked> none;
+  a = none;
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(Tracked::live, 0);
+}
